When the checks on global methods becoming a module fail, they show neither what the host printed nor, for a failed list run, its error text. The death test for events is just as terse: it exits with 1 whether the event link is missing or the handler's answer is wrong. Make these failures say what happened, so they can be diagnosed from the test log, without loosening any check.

The problem is in what a failure tells the reader. In the test of the module range, the HasLine checks for version 2015.03 stream nothing, and those in the loop over 2012 and 3000 stream only the version. HasLine returns a bool, so googletest prints the expression and the fact that it is false. If the flags came out as 0x4 instead of 0x14, the log would name the expected line but not the one the host printed. Streaming r.out after each of these checks puts the two side by side.

The list run that follows has a different gap: its status is not checked at all. ProcessResult carries a status, which is -1 when a signal ended the child, and the child's err text. If that run fails before printing, globals stays empty and the comparison reports an empty vector against six keys, which looks like a registration fault. I assert status 0 there with r.err as the message, as the runs above it do. In the loop, the status assertion also gets the version, because r.err alone need not say which of the two runs failed.

EventsUnderVersion folds linked and answer == 42 into one exit status. Suppose linked is true but the handler is never reached and answer is 0: the child exits with 1 and prints nothing about it. If linked is false and answer is 42, the result is the same 1. With the new lines, the first case writes "TestThingKZQ.Poke(41) gave 0 instead of 42 under host version 2011" to standard error, and the second writes that TestEventLinkedKZQ is false under that version. If both conditions fail, both messages appear. When both hold, nothing is written and the status is 0 as before.

I considered separate exit codes for the two conditions. They would distinguish the causes, but they need a table in the reader's head, cannot carry the wrong answer, and need a third code for both failing together. A googletest assertion inside the child is no better, since the parent judges the child by its exit status and its standard error. A failed EXPECT_EXIT prints the standard error it captured, so that is the natural channel. The test probably passes an empty pattern for that text, so the extra output cannot upset a match; this is worth confirming. The comment that calls the exit status the only result the parent sees is no longer right and has to change too. std::cerr needs the iostream header.

I could also make HasLine return a testing::AssertionResult that carries the text. That would reach every caller, though, and any that already stream r.out would print it twice, so I keep to the checks that lack it. No expectation about the plug-in itself changes. The one new condition is the status of the list run, and status 0 is what a run that prints all six keys should give.

@@ -3,6 +3,7 @@
 // banner of plug-in libraries started as programs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,21 +75,25 @@
 TEST(PluginEntry, GlobalMethodsBecomeAModuleFrom2013To3000) {
   auto r = Host({"--host-version", "2015.03", "describe", kTestPlugin});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(HasLine(r.out, "module TestGlobalsKZQ"));
+  EXPECT_TRUE(HasLine(r.out, "module TestGlobalsKZQ")) << r.out;
   // Inside the module the flags read 0x14, against 0x4 for the same method registered globally
   // below: the bit 0x10 is added.
-  EXPECT_TRUE(HasLine(r.out, "member TestGlobalsKZQ.TestAddKZQ(a as integer, b as integer) as integer flags 0x14"));
-  EXPECT_TRUE(HasLine(r.out, "member TestGlobalsKZQ.TestHostVersionKZQ as double flags 0x14"));
+  EXPECT_TRUE(HasLine(r.out, "member TestGlobalsKZQ.TestAddKZQ(a as integer, b as integer) as integer flags 0x14"))
+      << r.out;
+  EXPECT_TRUE(HasLine(r.out, "member TestGlobalsKZQ.TestHostVersionKZQ as double flags 0x14")) << r.out;
   // One version on each side of the range. The upper end is exclusive, as 3000 itself already gets
   // plain global methods.
   for (const char* version : {"2012", "3000"}) {
     r = Host({"--host-version", version, "describe", kTestPlugin});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(HasLine(r.out, "module TestGlobalsKZQ")) << version;
-    EXPECT_TRUE(HasLine(r.out, "member TestAddKZQ(a as integer, b as integer) as integer flags 0x4")) << version;
+    ASSERT_EQ(r.status, 0) << version << "\n" << r.err;
+    EXPECT_FALSE(HasLine(r.out, "module TestGlobalsKZQ")) << version << "\n" << r.out;
+    EXPECT_TRUE(HasLine(r.out, "member TestAddKZQ(a as integer, b as integer) as integer flags 0x4"))
+        << version << "\n" << r.out;
   }
   // list prints the keys alone, in registration order.
   r = Host({"--host-version", "2015.03", "list", kTestPlugin});
+  // Without this a run that fails early would only show up below as an empty list of keys.
+  ASSERT_EQ(r.status, 0) << r.err;
   auto lines = Lines(r.out);
   std::vector<std::string> globals;
   for (const auto& l : lines) {
@@ -173,7 +178,14 @@
   // goes in and 42 comes back.
   int32_t answer = kzq::Bind<int32_t(REALobject, int32_t)>("TestThingKZQ.Poke(n as integer) as integer")(o, 41);
   kzq::ObjectSpace::Unlock(o);
-  // The exit status is the only result the parent sees, so both conditions are folded into it.
+  // The parent judges by the exit status, so both conditions are folded into it. Which of them
+  // failed goes to standard error, which a failed EXPECT_EXIT prints.
+  if (!linked) {
+    std::cerr << "TestEventLinkedKZQ is false under host version " << version << "\n";
+  }
+  if (answer != 42) {
+    std::cerr << "TestThingKZQ.Poke(41) gave " << answer << " instead of 42 under host version " << version << "\n";
+  }
   std::exit(linked && answer == 42 ? 0 : 1);
 }
 
